The event-loop tests repeat themselves. The same "Ok" button, "Grid lines" check box, "Name:" box and "R:" box are built from long positional argument lists in several tests, and a bare PollEvent or ClickAt followed by a look at EventCode recurs throughout. A reader has to compare literals to see that two tests use the same control, and an expectation can drift away from the call that it judges. Please simplify these tests so that shared controls are described once and a reported code is checked together with its call. Every existing check must keep its strength.

The repetition here is of two kinds. The first is construction. Three tests call AddPushButton with kButtonDefault, 100, 100, 75, 24, "Ok" and 7, and two tests build the "View" group with a "Grid lines" check box in it. The spin box captioned "R:" appears twice with the same size, range and step, and the empty "Name:" box appears twice with only its position and width changed. These lists are positional, so nothing at the call says which number is a width and which is an event code.

The second kind is the pair of statements that drives the loop and then reads the global EventCode. SystemCloseIsAPressOfTheTitleBarButton alone has five such pairs, two of them preceded by HeadlessRequestClose. The walk test has five clicks, each followed by an expectation on EventCode. Because the result travels through a global, each expectation depends on the statement above it, and a call inserted between the two would silently change what is being checked.

For the controls I want small members on EventsTest, because they need the main window index that the fixture already holds. AddOkButton, AddGridLinesBox, AddNameBox and AddRedBox each wrap exactly the toolkit calls that the tests make today. Only what really varies becomes a parameter: the checked state for the check box, the position and width for the name box, and the position for the red box.

I considered returning references to the records, since most users index a table straight away. I prefer to return the index. The toolkit's own Add functions do that, the tests already hold indices in variables such as button, box, name and red, and the lines that look up PushButtonTable or InputBoxTable can then stay as they are. The helpers read as shorter spellings of the calls they replace, not as a second convention.

For the event pairs I want functions that perform the action and return EventCode: CodeAfterPoll, CodeAfterClick and CodeAfterCloseRequest. They need nothing from the fixture, so they can be free functions in the same anonymous namespace. CodeAfterClick goes through ClickAt, which already scripts the press and polls once, so the scripting is not written a second time.

The obvious alternative is a helper that takes the expected code and contains the EXPECT_EQ itself. I reject that because GoogleTest would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to be found again. With a returned value the expectation stays in the test body, the reported line is the right one, and the streamed note "one request, one event" still attaches naturally.

Evaluating a call inside EXPECT_EQ is safe here. GoogleTest evaluates each argument once, so EXPECT_EQ(CodeAfterPoll(), kNoEvent) makes one PollEvent call, just as the two statements do now. That matters in these tests, since a second poll would consume another event. The brace list in CodeAfterClick({10, 10}) is also fine inside the macro, because its comma sits within the function's parentheses.

The walk test shows the click helper at work. Today, with the dialog box open, ClickAt({10, 10}) runs and EventCode is then compared with kNoEvent, which is 30000. After CloseDialog the same click is followed by a comparison with kTitleCode. Under the new form both are single statements on CodeAfterClick({10, 10}) with those same expected values, so the contrast between them is visible at a glance.

The check-box tests give a construction example. Today the second of them passes 1 as the fifth argument of AddCheckBox after building the group with 20, 200, 200 and 60. Under the new form it says AddGridLinesBox(1), and the group still comes first with the same frame, followed by the box at 10, 20 with code 8. The expectation of 8 after a release at (400, 400) is unchanged, and so is the comparison of pixels before and after.

The helpers must not reset EventCode before they poll. The idle test sets it to 1234 on purpose, so that the call itself has to bring it back to kNoEvent. The loop over the check cases likewise clears it before each case, so that an 8 left by the previous case cannot pass for a new one. If CodeAfterPoll wrote a value of its own, it would hide the very thing that the idle test pins down, so both assignments stay visible in the tests.

The creation order also has to survive, because controls are found by index and the walk through them follows the tables. In the allocation test the button, the menu bar with its header and item, the name box and the red box are created in the same sequence as before. They are also all created before heapBefore is taken, so what the helpers do falls outside the measured stretch.

Not every construction should be folded in. The "Name:" box in the walk test probably deserves to stay written out, as it begins with the text "abc", which its caret check on TextWidth depends on. Giving AddNameBox more parameters to cover it would bring back the long argument list that I want to remove. The idle test also keeps its second look at EventCode after RestAt, because moving the pointer is a different action from a plain poll.

In the system-close test the sequence matters as much as the codes. A request made while the dialog box is open gives kNoEvent, a further poll gives kNoEvent again, and only the poll after CloseDialog gives kTitleCode. Keeping CodeAfterCloseRequest separate from CodeAfterPoll makes it plain that the third call raises no new request. Both checks that quitRequested is false stay where they are.

Since this is a restructuring of tests, I add no new cases and change no expected value. What has to hold is that each test makes the same toolkit calls in the same order and compares the same results. The gain is that the size or code of a shared control now stands in one place, while coordinates derived from it, such as the edges at x = 175 and y = 124 in the push-button test, still have to be kept in step by hand.

@@ -16,19 +16,61 @@
         ToolkitTest::SetUp();
         main = OpenWindow(kWindowMainWithButton, 0, 0, 639, 479, "Tiles", kTitleCode);
     }
+
+    // The controls that several tests use; each returns the control's index.
+
+    // "Ok", 75 x 24 at (100, 100), reports 7.
+    int16_t AddOkButton() {
+        return AddPushButton(main, kButtonDefault, 100, 100, 75, 24, "Ok", 7);
+    }
+
+    // "Grid lines" in a group of its own, reports 8.
+    int16_t AddGridLinesBox(uint8_t checked) {
+        int16_t group = AddCheckGroup(main, 20, 200, 200, 60, "View", kNoEvent);
+        return AddCheckBox(main, group, 10, 20, checked, "Grid lines", 8);
+    }
+
+    // An empty text box, reports 40.
+    int16_t AddNameBox(int16_t x, int16_t y, int16_t width) {
+        return AddInputBox(main, kCaptionAbove, kInputText, x, y, width, 22, "Name:", "", 0, 0, 0, 0, 40);
+    }
+
+    // A number from 0 to 63 in steps of 2, now 61, reports 41.
+    int16_t AddRedBox(int16_t x, int16_t y) {
+        return AddInputBox(main, kCaptionLeft, kInputTextSpin, x, y, 31, 21, "R:", "61", 0, 63, 2, 0, 41);
+    }
+
     int16_t main = -1;
 };
 
+// Each of these makes one PollEvent call and returns the code it leaves.
+// None of them touches EventCode first: a test that wants a stale code
+// there sets it itself.
+int16_t CodeAfterPoll() {
+    PollEvent();
+    return EventCode;
+}
+
+// A press and release on one spot.
+int16_t CodeAfterClick(Spot at) {
+    ClickAt(at);
+    return EventCode;
+}
+
+// The user asks the system to close the window.
+int16_t CodeAfterCloseRequest() {
+    HeadlessRequestClose();
+    return CodeAfterPoll();
+}
+
 TEST_F(EventsTest, IdleCallReportsNothingAndDrawsNothing) {
-    int16_t button = AddPushButton(main, kButtonDefault, 100, 100, 75, 24, "Ok", 7);
-    Spot over = CentreOf(PushButtonTable[button]);
-    RestAt(over);
+    int16_t button = AddOkButton();
+    RestAt(CentreOf(PushButtonTable[button]));
     std::vector<uint8_t> before = CaptureScreen();
 
     EventCode = 1234;
     HeadlessQueueKeys("x");  // nothing is being edited: the key is taken and has no effect
-    PollEvent();
-    EXPECT_EQ(EventCode, kNoEvent);
+    EXPECT_EQ(CodeAfterPoll(), kNoEvent);
     EXPECT_FALSE(KeyPressed());
     EXPECT_EQ(DifferingPixels(CaptureScreen(), before), 0);
 
@@ -54,7 +96,7 @@
 TEST_F(EventsTest, PushButtonReportsOnlyAReleaseInside) {
     // At (100, 100), 75 x 24: both the right edge x = 175 and the bottom
     // edge y = 124 belong to it.
-    int16_t button = AddPushButton(main, kButtonDefault, 100, 100, 75, 24, "Ok", 7);
+    int16_t button = AddOkButton();
     Spot in = CentreOf(PushButtonTable[button]), out{300, 300};
     const PushCase cases[] = {
         {"release inside", in, {}, in, 7},
@@ -90,8 +132,7 @@
 };
 
 TEST_F(EventsTest, CheckBoxFlipsOnlyOnAReleaseInsideAndReportsEitherWay) {
-    int16_t group = AddCheckGroup(main, 20, 200, 200, 60, "View", kNoEvent);
-    int16_t box = AddCheckBox(main, group, 10, 20, 0, "Grid lines", 8);
+    int16_t box = AddGridLinesBox(0);
     CheckBoxRec& c = CheckBoxTable[box];
     // The box reacts over its image and caption, both far edges included.
     Spot in = CentreOf(c), corner{c.x + c.width, c.y + c.height}, out{400, 400};
@@ -111,20 +152,17 @@
         c.checked = k.checkedBefore;
         ScriptPress(in, k.moves, k.release);
         EventCode = kNoEvent;
-        PollEvent();
-        EXPECT_EQ(EventCode, 8);
+        EXPECT_EQ(CodeAfterPoll(), 8);
         EXPECT_EQ(c.checked, k.checkedAfter);
     }
 }
 
 TEST_F(EventsTest, CheckBoxReleasedOutsideLooksAsBefore) {
-    int16_t group = AddCheckGroup(main, 20, 200, 200, 60, "View", kNoEvent);
-    int16_t box = AddCheckBox(main, group, 10, 20, 1, "Grid lines", 8);
+    int16_t box = AddGridLinesBox(1);
     RestAt({400, 400});
     std::vector<uint8_t> before = ScreenWithoutPointer();
     ScriptPress(CentreOf(CheckBoxTable[box]), {}, {400, 400});
-    PollEvent();
-    EXPECT_EQ(EventCode, 8);
+    EXPECT_EQ(CodeAfterPoll(), 8);
     EXPECT_EQ(DifferingPixels(ScreenWithoutPointer(), before), 0);
 }
 
@@ -137,29 +175,24 @@
     const InputBoxRec& b = InputBoxTable[input];
 
     DisableControl(kKindPushButton, button);
-    ClickAt(over);
-    EXPECT_EQ(EventCode, kNoEvent);
+    EXPECT_EQ(CodeAfterClick(over), kNoEvent);
     EXPECT_TRUE(Events.editing);
     EXPECT_EQ(Events.editedBox, input);
     EXPECT_EQ(Caret.x, b.x + TextWidth("abc") + 4);
     EXPECT_EQ(Caret.y, b.y + 22);
 
     EnableControl(kKindPushButton, button);
-    ClickAt(over);
-    EXPECT_EQ(EventCode, 31);
+    EXPECT_EQ(CodeAfterClick(over), 31);
     EXPECT_FALSE(Events.editing) << "a press ends editing";
     EXPECT_EQ(Caret.x, kCaretParkedX);
 
     // With a dialog box open, the main window's controls do not respond.
     OpenWindow(kWindowDialog, 300, 100, 200, 100, "Dialog", kNoEvent);
-    ClickAt(over);
-    EXPECT_EQ(EventCode, kNoEvent);
+    EXPECT_EQ(CodeAfterClick(over), kNoEvent);
     EXPECT_FALSE(Events.editing);
-    ClickAt({10, 10});  // the main window's title-bar button
-    EXPECT_EQ(EventCode, kNoEvent);
+    EXPECT_EQ(CodeAfterClick({10, 10}), kNoEvent);  // the main window's title-bar button
     CloseDialog();
-    ClickAt({10, 10});
-    EXPECT_EQ(EventCode, kTitleCode);
+    EXPECT_EQ(CodeAfterClick({10, 10}), kTitleCode);
 }
 
 // One PollEvent call on a click box: the mouse as the host reports it
@@ -238,24 +271,17 @@
 }
 
 TEST_F(EventsTest, SystemCloseIsAPressOfTheTitleBarButton) {
-    HeadlessRequestClose();
-    PollEvent();
-    EXPECT_EQ(EventCode, kTitleCode);
+    EXPECT_EQ(CodeAfterCloseRequest(), kTitleCode);
     EXPECT_FALSE(quitRequested);
-    PollEvent();
-    EXPECT_EQ(EventCode, kNoEvent) << "one request, one event";
+    EXPECT_EQ(CodeAfterPoll(), kNoEvent) << "one request, one event";
 
     // The title-bar button does not respond while a dialog box is open, and
     // neither does the close: it waits until the dialog box has closed.
     OpenWindow(kWindowCentredDialog, 0, 0, 420, 145, "Open", kNoEvent);
-    HeadlessRequestClose();
-    PollEvent();
-    EXPECT_EQ(EventCode, kNoEvent);
-    PollEvent();
-    EXPECT_EQ(EventCode, kNoEvent);
+    EXPECT_EQ(CodeAfterCloseRequest(), kNoEvent);
+    EXPECT_EQ(CodeAfterPoll(), kNoEvent);
     CloseDialog();
-    PollEvent();
-    EXPECT_EQ(EventCode, kTitleCode);
+    EXPECT_EQ(CodeAfterPoll(), kTitleCode);
     EXPECT_FALSE(quitRequested);
 }
 
@@ -264,12 +290,10 @@
 // drawing into that dialog.
 TEST_F(EventsTest, SystemCloseEndsEditingAndParksTheCaretBeforeReporting) {
     // Centred on the screen, so that the prompt covers both boxes.
-    int16_t name = AddInputBox(main, kCaptionAbove, kInputText, 260, 215, 120, 22, "Name:", "", 0, 0, 0, 0, 40);
-    int16_t red = AddInputBox(main, kCaptionLeft, kInputTextSpin, 280, 255, 31, 21, "R:", "61", 0, 63, 2, 0, 41);
+    int16_t name = AddNameBox(260, 215, 120);
+    int16_t red = AddRedBox(280, 255);
     auto promptStaysAsOpened = [&](const char* keys) {
-        HeadlessRequestClose();
-        PollEvent();
-        EXPECT_EQ(EventCode, kTitleCode);
+        EXPECT_EQ(CodeAfterCloseRequest(), kTitleCode);
         EXPECT_FALSE(Events.editing);
         EXPECT_EQ(Caret.x, kCaretParkedX);
         OpenWindow(kWindowCentredDialog, 0, 0, 300, 120, "Quit", kNoEvent);
@@ -308,12 +332,12 @@
 }
 
 TEST_F(EventsTest, PollingAllocatesNothing) {
-    int16_t button = AddPushButton(main, kButtonDefault, 100, 100, 75, 24, "Ok", 7);
+    int16_t button = AddOkButton();
     int16_t bar = AddMenuBar(main);
     int16_t file = AddMenuHeader(main, bar, "File");
     int16_t open = AddMenuItem(main, bar, file, "Open...", 11);
-    int16_t text = AddInputBox(main, kCaptionAbove, kInputText, 25, 300, 365, 22, "Name:", "", 0, 0, 0, 0, 40);
-    int16_t colour = AddInputBox(main, kCaptionLeft, kInputTextSpin, 450, 300, 31, 21, "R:", "61", 0, 63, 2, 0, 41);
+    int16_t text = AddNameBox(25, 300, 365);
+    int16_t colour = AddRedBox(450, 300);
     int16_t grid = AddClickBox(main, kClickGrid, 12, 400, 0, 0, 4, 1, 40, 6, 7);
     const PushButtonRec& spinUp = PushButtonTable[InputBoxTable[colour].downButton];
     uint32_t heapBefore = HeapMaxAvail();
